The query tests check the positional rules in one order only. In the two-level fixture the second child is always the one with the larger centre, so a descent that sent ties to the larger centre would pass too, and the leaf at 0.5 is never reached. Member lists have the same weakness: the first of two equally near members is only ever one particular member. Please cover both orders of children and of members, including the leaf choice without backtracking and the distance bound, so that position is what these tests really pin down. All present checks should stay.

The header states two rules about position. The descent goes to the child whose centre is nearer, with ties to the second child, and the nearest-member query returns the first of equally near members. A test for such a rule has to separate position from every other property that could settle the tie. The present tests do not do that, because in them position always coincides with the order of the coordinates.

The fixture shows it most clearly. CTwoLevelTree gives the root children at 0 and 2, in that order, and the child at 2 has children at 0.5 and 1.5, again smaller first. A query at 1 is at squared distance 1 from both top centres and 0.25 from both lower centres. Both ties go to the second child, which is also the larger centre each time, and the query ends in outer. A descent that preferred the larger centre on a tie would give the same answer.

A second consequence is that inner cannot be reached at all. To get below the child at 2, a query must be at least 1, and from there 1.5 is at least as near as 0.5. The only value where the two lower centres are equally near is 1 itself, and that tie goes to outer because outer is the second child. The fixture therefore builds a leaf and gives it a member, yet no query can end there.

The remedy is to let a test choose the order of the children at both levels of the fixture, independently. With only the lower pair exchanged, the query at 1 still goes to the child at 2, but the lower tie now goes to 0.5, so the expected leaf changes from outer to inner. With the root pair exchanged, the same query goes straight to left. The numbers are identical in all these cases, so only position can explain the different results.

I make the order a constructor option whose defaults keep the smaller centre first. A declaration such as CTwoLevelTree t; then builds the tree it builds today. A two-valued enum is better than two bool parameters here, since EChildOrder::largerFirst at the construction says what is meant, while a bare true would not. The comment above the struct says "the second has children", which stops being true once the order is selectable, so it has to name the child at 2 instead.

Writing a separate tree by hand for each order would also work, but it would repeat the centres and members, and the copies could drift apart. Moving the centres so that inner becomes reachable is another possibility. That would reach the leaf through an ordinary distance comparison, however, and leave the tie rule as weakly tested as before. Exchanging the children addresses both problems with the same values.

The exchange itself is a swap of the two unique_ptr members, done at the end of the constructor. At that point left, inner and outer already hold raw pointers to the leaves, and the members are filled in. Swapping owners does not move the nodes, so those pointers keep naming the same leaves by their centres. The reference second also stays valid after the root's children are exchanged, because it refers to the node and not to the slot that owns it.

The opposite property needs a check as well: where the distances differ, the order must not matter. I run all four combinations of top and bottom order with queries on both sides of 1. For 0.9 the squared distances to 0 and 2 are about 0.81 and 1.21, so left is expected. For 1.1 they are about 1.21 and 0.81, and below that 1.5 is nearer than 0.5, so outer is expected. A descent that always took the second child would fail these cases, whatever it did with ties. A trace message names the combination that fails.

The test without backtracking has the same one-sidedness. Its query at 5.1 falls to the centre at 10, which is the second child, so the leaf that is never looked at is always the first one. After exchanging the root's children the chosen leaf is the first child, and the answer must still be far, although the member at 4.9 is nearer. I reset nearest to null before that second query, so that the earlier answer cannot satisfy the check.

For members, the tie in the root leaf is currently won by below, the member at (-1, 0), which also has the smaller x. Reversing the list puts the member at (1, 0) ahead of it. Both are at squared distance 1 from the origin, so the answer has to change from below to above. The comment there says that an exact match is found wherever it is listed. After the reversal exact stands at the front instead of the end, and repeating the query at (3, 4) backs that sentence up.

The bound test has one more order to cover. There inside, at 3e5, is appended after the member at 1e6, so the member that must be rejected comes first. Their squared distances from 0 are 9e10 and 1e12, on either side of the starting bound of about 1e11. With the list reversed, inside comes first and the distant member must not displace it. I set nearest back to stale beforehand, because otherwise a query that wrote nothing would still pass.

All the new expectations follow from the documented contract, so the program itself needs no change. The tie values 0, 0.5, 1, 1.5 and 2 and their squared differences are exact in float, so the ties are genuine and not a matter of rounding. The reversals use std::reverse, and for that I include the algorithm header directly, which std::copy in the vec helper uses as well. The existing expectations stay as they are, and the new ones come after them or in tests of their own.

@@ -1,4 +1,5 @@
 // Greedy descent and nearest-member queries on hand-built trees.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -36,10 +37,21 @@
   aNode.secondChild = std::move(aSecond);
 }
 
-// Root with children at 0 and 2; the second has children at 0.5 and 1.5.
-// Each leaf holds one element at its own centre.
+// Which of two children comes first: the one with the smaller centre or the other.
+enum class EChildOrder { smallerFirst, largerFirst };
+
+// Puts the children of aNode, given with the smaller centre first, into aOrder.
+// The nodes themselves do not move, so pointers to them stay valid.
+void arrangeChildren(CClusterTreeNode& aNode, EChildOrder aOrder) {
+  if (aOrder == EChildOrder::largerFirst) aNode.firstChild.swap(aNode.secondChild);
+}
+
+// Root with children at 0 and 2; the one at 2 has children at 0.5 and 1.5.
+// Each leaf holds one element at its own centre. aTop orders the root's
+// children, aBottom those of the node at 2.
 struct CTwoLevelTree {
-  CTwoLevelTree() {
+  explicit CTwoLevelTree(EChildOrder aTop = EChildOrder::smallerFirst,
+                         EChildOrder aBottom = EChildOrder::smallerFirst) {
     tree.root = std::make_unique<CClusterTreeNode>();
     giveChildren(*tree.root, nodeAt({0.0f}), nodeAt({2.0f}));
     CClusterTreeNode& second = *tree.root->secondChild;
@@ -50,6 +62,8 @@
     left->members = {pool.add({0.0f})};
     inner->members = {pool.add({0.5f})};
     outer->members = {pool.add({1.5f})};
+    arrangeChildren(second, aBottom);
+    arrangeChildren(*tree.root, aTop);
   }
   CPool pool;
   CClusterTree tree;
@@ -78,6 +92,45 @@
   EXPECT_EQ(nearest, t.outer->members[0]);
 }
 
+TEST(TreeQueries, TiesFollowThePositionOfTheChildNotItsCentre) {
+  std::vector<CDataElement*>* found = nullptr;
+  CDataElement* nearest = nullptr;
+
+  // The lower tie goes to the centre at 0.5, a leaf that no query reaches
+  // while it is the first child.
+  CTwoLevelTree lower(EChildOrder::smallerFirst, EChildOrder::largerFirst);
+  lower.tree.findNearNeighbors(vec({1.0f}), found);
+  EXPECT_EQ(found, &lower.inner->members);
+  lower.tree.findNearestNeighbor(vec({1.0f}), nearest);
+  EXPECT_EQ(nearest, lower.inner->members[0]);
+
+  // The tie at the root goes to the centre at 0.
+  CTwoLevelTree upper(EChildOrder::largerFirst);
+  upper.tree.findNearNeighbors(vec({1.0f}), found);
+  EXPECT_EQ(found, &upper.left->members);
+  upper.tree.findNearestNeighbor(vec({1.0f}), nearest);
+  EXPECT_EQ(nearest, upper.left->members[0]);
+}
+
+TEST(TreeQueries, UnequalDistancesDescendAlikeInEveryChildOrder) {
+  for (EChildOrder top : {EChildOrder::smallerFirst, EChildOrder::largerFirst}) {
+    for (EChildOrder bottom : {EChildOrder::smallerFirst, EChildOrder::largerFirst}) {
+      SCOPED_TRACE(testing::Message() << "top " << static_cast<int>(top) << ", bottom "
+                                      << static_cast<int>(bottom));
+      CTwoLevelTree t(top, bottom);
+      std::vector<CDataElement*>* found = nullptr;
+      for (float query : {-5.0f, 0.9f}) {
+        t.tree.findNearNeighbors(vec({query}), found);
+        EXPECT_EQ(found, &t.left->members) << query;
+      }
+      for (float query : {1.1f, 5.0f}) {
+        t.tree.findNearNeighbors(vec({query}), found);
+        EXPECT_EQ(found, &t.outer->members) << query;
+      }
+    }
+  }
+}
+
 TEST(TreeQueries, NoBacktrackingIntoTheOtherLeaf) {
   // 5.1 falls to the centre at 10; the member at 4.9 in the other leaf is
   // nearer but is never looked at.
@@ -92,6 +145,12 @@
   CDataElement* nearest = nullptr;
   tree.findNearestNeighbor(vec({5.1f}), nearest);
   EXPECT_EQ(nearest, far);
+
+  // The same when the leaf left out is the second child.
+  arrangeChildren(*tree.root, EChildOrder::largerFirst);
+  nearest = nullptr;
+  tree.findNearestNeighbor(vec({5.1f}), nearest);
+  EXPECT_EQ(nearest, far);
 }
 
 TEST(TreeQueries, RootLeafAnswersFromItsMembers) {
@@ -114,6 +173,14 @@
   // A query equal to a member's vector finds it, wherever it is listed.
   tree.findNearestNeighbor(vec({3.0f, 4.0f}), nearest);
   EXPECT_EQ(nearest, exact);
+
+  // Reversed, the list has the exact match at its front and the member at
+  // (1, 0) before the equally near one at (-1, 0).
+  std::reverse(tree.root->members.begin(), tree.root->members.end());
+  tree.findNearestNeighbor(vec({0.0f, 0.0f}), nearest);
+  EXPECT_EQ(nearest, above);
+  tree.findNearestNeighbor(vec({3.0f, 4.0f}), nearest);
+  EXPECT_EQ(nearest, exact);
 }
 
 TEST(TreeQueries, NearestIsNullWithoutAMemberWithinTheBound) {
@@ -146,6 +213,11 @@
   tree.root->members.push_back(inside);
   tree.findNearestNeighbor(vec({0.0f}), nearest);
   EXPECT_EQ(nearest, inside);
+  // Listed first, it is not displaced by the one at 1e6.
+  std::reverse(tree.root->members.begin(), tree.root->members.end());
+  nearest = stale;
+  tree.findNearestNeighbor(vec({0.0f}), nearest);
+  EXPECT_EQ(nearest, inside);
 }
 
 }  // namespace
